The command line tests check that help and version answers need no display, but only with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY unset. A session can also carry values that lead nowhere, such as a stale DISPLAY, and a program that tries to use them would go unnoticed. Please check the same answers with unusable values in all three variables, as well as with them unset. Each case should also be judged on its own: a file created by one case must not fail the others, and a program that hangs must not keep the remaining cases from running.

HelpAndVersionNeedNoDisplayAndCreateNoFile prepares one environment at the top and then loops over the table of arguments and languages. The three display variables get nullptr there, and ScopedEnv treats a null value as an instruction to unset the variable. The test therefore covers one kind of session without a display: the kind where nothing mentions one.

That is not the only kind. A shell can keep a DISPLAY whose server is gone, and QT_QPA_PLATFORM can name a platform that cannot be loaded. Code that looks at these variables takes a different path when they are set than when they are absent. If the program tried to reach the display whenever DISPLAY had a value, the present test would still pass, because it removes the value before the program starts. The promise is that help and version come before anything needs a display, so it should hold in both situations.

The shared setup has a second weakness. The home is created once, before the loop, and the emptiness check runs at the end of every case. Suppose `--version` in `en` left a file under the config folder and no other case created anything. That case would fail correctly, but every later case that reaches the check would fail too, because the same file is still there. The present comment admits this by saying that the trace names the case that first created a file. Any later offender is hidden among failures that it did not cause.

The third weakness is the fatal assertion on the status. WaitAtMost kills a child that outlives the 60 s and returns no value, and ASSERT_TRUE then leaves the function. The cases after the hanging one never run, so the log does not say whether one argument is broken or all of them are. This matters more once unusable display values are involved, since waiting for something that never answers is a plausible way for such a run to go wrong.

I want both sessions to go through exactly the same expectations, so the table and the loop become a helper, ExpectAnswers, which receives the three display values in a small struct, DisplayVariables. Copying the test with other values would be the shortest route, but the two tables could then drift apart. A parameterised test would also work, but it would change the full name of the existing test, and a filter may rely on that name. With a helper, the existing test keeps its suite and name and simply passes three null values.

For the unusable session I choose `no-such-platform` for QT_QPA_PLATFORM, `:9999` for DISPLAY and `no-such-socket` for WAYLAND_DISPLAY. The Wayland name is relative, so it would be looked up under XDG_RUNTIME_DIR, which points to a runtime folder that does not exist in the temporary home. `:9999` has the ordinary form of a local display, so it would get past a check that only looks at the syntax, while a server with that number is very unlikely on a test machine. Setting all three together keeps it to one extra test. If that test fails, the failure does not say which variable was to blame, and I accept that.

The home, the output folder and the scoped variables move inside the loop, after SCOPED_TRACE. In the example where only `--version` leaves a file, that case now fails alone, and the next one starts with an empty home. If several cases create files, each of them is named. The child still changes into `folder`, which now belongs to the current case, so a file made relative to the working directory is still caught. Destruction order is safe as well: the child object is declared after the directories and the variables, so it goes first, then the variables are restored, and the directories are removed last.

For the hang, I replace the fatal assertion with ADD_FAILURE and `continue`. The message stays `still running` and the test still fails, but only the rest of that one case is skipped. Skipping it is right, because there is no status to pass to ExitCode and the output of a killed program may be cut off. The price is time: if every case hangs, each one now uses its full 60 s in both tests. That affects only a program that is already broken, and the log is then much more useful.

The new expectations should pass with the program as it stands. It already answers with no display at all, so it probably never consults these variables before printing. The one thing that could contradict this is a special path in the program for an unset DISPLAY, and finding such a path is exactly what the new test is for. I add no expectation about stderr, because nothing here says whether it must be silent.

What the tests should pin down is therefore the same in both sessions: exit code 0, the expected text on stdout and an untouched home. The comment above the helper has to say that each case gets its own home and that the caller supplies the display values. The comment beside the emptiness check must no longer speak of the first case that created a file. The waiting comment remains true, since a program that exceeds the limit is still killed and reported.

@@ -21,21 +21,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What the environment says about the display; nullptr leaves that variable unset.
+struct DisplayVariables {
+    const char* platform;  // QT_QPA_PLATFORM
+    const char* x11;       // DISPLAY
+    const char* wayland;   // WAYLAND_DISPLAY
+};
+
 // Each case runs the built program in a fork, with HOME and each XDG folder inside an empty
-// temporary home and the display variables given nullptr; it must exit 0, print the expected text
-// and leave the home empty.
-TEST(CommandLine, HelpAndVersionNeedNoDisplayAndCreateNoFile) {
-    TempDir home;
-    TempDir out;
-    const std::string folder = home.path().string();
-    ScopedEnv homeFolder("HOME", folder);
-    ScopedEnv config("XDG_CONFIG_HOME", folder + "/config");
-    ScopedEnv cache("XDG_CACHE_HOME", folder + "/cache");
-    ScopedEnv data("XDG_DATA_HOME", folder + "/data");
-    ScopedEnv runtime("XDG_RUNTIME_DIR", folder + "/runtime");
-    ScopedEnv platform("QT_QPA_PLATFORM", nullptr);
-    ScopedEnv display("DISPLAY", nullptr);
-    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+// temporary home of its own and the display variables as `session` gives them; it must exit 0,
+// print the expected text and leave the home empty.
+void ExpectAnswers(const DisplayVariables& session) {
     const struct {
         const char* argument;
         const char* language;
@@ -55,6 +51,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.argument) + " " + c.language);
+        TempDir home;
+        TempDir out;
+        const std::string folder = home.path().string();
+        ScopedEnv homeFolder("HOME", folder);
+        ScopedEnv config("XDG_CONFIG_HOME", folder + "/config");
+        ScopedEnv cache("XDG_CACHE_HOME", folder + "/cache");
+        ScopedEnv data("XDG_DATA_HOME", folder + "/data");
+        ScopedEnv runtime("XDG_RUNTIME_DIR", folder + "/runtime");
+        ScopedEnv platform("QT_QPA_PLATFORM", session.platform);
+        ScopedEnv display("DISPLAY", session.x11);
+        ScopedEnv wayland("WAYLAND_DISPLAY", session.wayland);
         const fs::path stdoutFile = out.path() / "stdout";
         ChildProcess program([&] {
             // O_CLOEXEC closes this descriptor at exec, leaving only its copy on stdout.
@@ -72,7 +79,11 @@
         });
         // A program still running after 60 s is killed and reported as still running.
         const std::optional<int> status = program.WaitAtMost(60s);
-        ASSERT_TRUE(status) << "still running";
+        if (!status) {
+            // Not fatal: the cases after this one still run.
+            ADD_FAILURE() << "still running";
+            continue;
+        }
         EXPECT_EQ(ExitCode(*status), 0);
         std::ifstream in(stdoutFile);
         const std::string output{std::istreambuf_iterator<char>(in), {}};
@@ -82,11 +93,21 @@
         for (const std::string& part : c.parts) {
             EXPECT_NE(output.find(part), std::string::npos) << part << " not in:\n" << output;
         }
-        // Checked after every case, so SCOPED_TRACE names the argument and language that first
-        // created a file.
+        // The home is this case's own, so SCOPED_TRACE names the argument and language that
+        // created the file, whatever the other cases did.
         EXPECT_TRUE(fs::is_empty(home.path()));
     }
 }
 
+TEST(CommandLine, HelpAndVersionNeedNoDisplayAndCreateNoFile) {
+    ExpectAnswers({nullptr, nullptr, nullptr});
+}
+
+// A stale session still names a display, but nothing answers there. The Wayland name is relative
+// to XDG_RUNTIME_DIR, a folder that does not exist in the temporary home.
+TEST(CommandLine, HelpAndVersionIgnoreAnUnusableDisplay) {
+    ExpectAnswers({"no-such-platform", ":9999", "no-such-socket"});
+}
+
 }  // namespace
 }  // namespace varnolt::test
